The stress test writes out its wait-with-a-time-limit logic twice, once for the deliveries and once for the shutdown, each with its own deadline and sleep. On top of that, `deliveredAll` reads like a yes/no question but returns a number. Please state the waiting logic once and let each wait say plainly what it waits for. Time limits, polling interval and checks must stay as they are.

The test has two waits of the same shape. The first computes `deadline` 90 seconds ahead, and the second computes `closeDeadline` 10 seconds ahead. Each then loops while its condition is unmet and the clock is before the deadline, sleeping 20 ms per round. Only the condition and the limit differ, yet a reader has to compare both loops to learn that. Both conditions are also written as reasons to continue, so the second one is a negated pair joined with `||`, although the test really waits for no clients and a descriptor count back at `baseline`. The name `deliveredAll` adds to this, because it returns a count that the loop still has to compare with `kClients - droppers`.

I put the loop into one small function template, `pollUntil`, which takes the condition that ends the wait and the limit in seconds. `deliveredAll` then does the comparison itself and returns a bool, so it can be passed directly. The shutdown wait passes a lambda that states the wanted end state positively. `Events::waitUntil` is no substitute here: it wakes on recorded events, while these conditions depend on the `m_received` map and on the process's descriptor count, neither of which notifies anybody. Polling therefore stays. The helper also belongs in this file for now, since its two callers are both in this test.

The order inside the loop matters. `pollUntil` evaluates the condition before it looks at the clock, as both loops do today, so a condition that already holds ends the wait without a sleep. It returns nothing on purpose. After a timeout the test carries on to its existing assertions, which describe a shortfall better than a bare false would. The reads of `m_received` and `numClients()` still go through `m_io.call`, so they keep running on the server's thread.

Take 39 complete clients with 40 expected. Today `deliveredAll()` gives 39, `39 < 40` is true, and the loop sleeps. With the new form it gives false, `!done()` is true, and the loop sleeps as well. At 40 complete clients the present comparison becomes false, the new result becomes true, and both forms stop. For the shutdown, take 0 clients and one descriptor more than `baseline`. The present condition is false `||` true, so it keeps waiting; the new one is true `&&` false, which is not done, so it also keeps waiting. Once both values match, both forms end.

No new test case is needed, because the behaviour is meant to be identical and this test exercises both waits itself. What has to hold is that the limits remain 90 and 10 seconds, the interval remains 20 ms, and the checks on the client count after the shutdown wait stay untouched. The comment above `deliveredAll` has to change with it, since it describes a count.

@@ -145,6 +145,16 @@
     bvIPCTest::IoThread m_clientIo;
     std::vector<std::unique_ptr<bvIPC::MessageClient>> m_clients;
 };
+
+// Checks done every 20 ms until it holds or the limit has passed. It does not report a timeout;
+// the caller's own assertions show what is missing.
+template <typename Done>
+void pollUntil(Done done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST_F(IPCStress, ClientsThatStayDeliverEverythingInOrderAndNothingLeaks)
 {
@@ -184,20 +194,18 @@
         },
         90000))
         << m_events.dump();
-    // Counts, on the server thread, the clients whose record holds exactly 1000 seqs.
+    // Tells, on the server thread, whether the records of at least 40 clients hold exactly 1000
+    // seqs each.
     const auto deliveredAll = [this] {
         return m_io.call([this] {
             int complete = 0;
             for (const auto& entry : m_received)
                 complete += entry.second.second.size() == static_cast<size_t>(kMessages);
-            return complete;
+            return complete >= kClients - droppers;
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Polls until 40 clients are complete or 90 s have passed; the assertions below report any
-    // shortfall.
-    while (deliveredAll() < kClients - droppers && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The assertions below report any shortfall.
+    pollUntil(deliveredAll, std::chrono::seconds(90));
 
     // A copy taken on the server thread, so the checks below do not race with the handler.
     const auto received = m_io.call([this] { return m_received; });
@@ -219,11 +227,12 @@
     // Destroying the remaining clients should bring both the server's client count and the
     // descriptor count back down; both are polled for up to 10 s.
     m_clientIo.call([this] { m_clients.clear(); });
-    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((m_io.call([this] { return m_server->numClients(); }) != 0 ||
-            bvIPCTest::openDescriptors() != baseline) &&
-           std::chrono::steady_clock::now() < closeDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(
+        [&] {
+            return m_io.call([this] { return m_server->numClients(); }) == 0 &&
+                   bvIPCTest::openDescriptors() == baseline;
+        },
+        std::chrono::seconds(10));
     EXPECT_EQ(0u, m_io.call([this] { return m_server->numClients(); }));
     const auto events = m_events.all();
     // Every one of the 50 clients, whether it stayed or dropped out, must end in exactly one
